When a game ends, the result box opens over a board that does not show why. Between two humans the last move's frozen pieces and the move list are not brought up to date first, and a piece picked when the game ends keeps its guidance on the board. The finished position should be painted in full under the box, without any pick, and without an extra freeze sound. It should outline the losing king in check with the pieces and lines checking it, or the square where the king was taken. Repetitions get no outline. The outlines should survive repainting of frozen pieces while the save panel waits. Box texts stay as they are.

The result box is the last thing a player sees of a game, and the board under it should explain the result. At present 終局表示 clears the status line and opens the box titled 終了 straight away. It does not touch the board, so the player sees whatever the earlier code happened to leave there.

What is left there differs by kind of game. In 手番交代 the branch for two humans returns 勝敗表示 as soon as r.終わり is set, and 描画_氷結駒 below it runs only when the game goes on. That procedure is the one that calls 最終手更新, repaints the squares with their frozen pictures, draws the last-move frame and calls 棋譜一覧更新. A game between two humans therefore ends without those steps for its deciding move, and the move list can lack the very move that won.

A picked piece is the second leftover. In 終局表示, 選択状態 is set to 0 only in the block that runs when the player agrees to save, which comes after the result box has been closed. If a game ends by resignation or on time while a piece is picked, the box opens over the guidance outlines of a move that can no longer be made. Clearing the pick has to happen before the box, and for each answer to the save question.

I put the painting in 終局表示 rather than in 手番交代. A fix in 手番交代 would serve only endings that follow a human's move, while the computer's code also calls 勝敗表示 for a finished game and the resignation code calls it too. 終局表示 is the procedure that opens the box, so one repaint there serves every ending that reaches it. Against the computer the board may then be painted twice in a row, which costs little and leaves the same picture.

The repaint uses 描画_氷結駒(false). The flag matters because the procedure plays 音_氷結 when 状態.新規氷結 is true and 音あり is set. Against the computer that sound has probably been played already by the normal repaint, so asking for it again would double it. Between two humans an ending is silent today in this respect, and it stays silent.

Repainting alone still does not say what decided the game, so I also outline the decisive squares. 調査_決め手 reads 終局結果, which the game session keeps once a game has ended, and returns squares only. 描画_決め手 turns them into outlines through 描画_桝輪郭, the painter already used for square borders. This adds no text, so the boxes and their translations are untouched.

There are three cases. For 終局::王取り the losing king is gone, so the decisive square is 最終手升, the destination of the move that took it. This is also why the outlines must follow 描画_氷結駒, which refreshes that square through 最終手更新. For 終局::千日手 nothing is marked, because no single check decided the game. For any other ending I look for the losing king and for the winner's pieces that bear on it.

To find those pieces I use 駒の動きか and not 移動チェック. 移動チェック applies the freeze rule, so it would reject a checking piece that is itself frozen. Such a piece probably still counts in the influence that freezes the king, and leaving it out would hide part of the check. 駒の動きか asks only whether the piece reaches the square by its own movement with its line unblocked, which is the right question here.

Take a win against the computer where its king, code 950, stands on (5, 1) and the human's rook, code -900, stands on (5, 4) with the squares between them empty. Today 終局表示 opens the box without outlining anything. With the new code the rook is found as an attacker, 調査_間の升 returns (5, 3) and (5, 2), and these two squares and (5, 4) are outlined in 色_黄. The king's square (5, 1) is then outlined in 色_赤.

Now take two humans where a piece captures the king on (5, 1). Today the branch in 手番交代 goes straight to 勝敗表示, so the repaint and the list update are skipped. With the new code 終局表示 performs both, 最終手升 becomes (5, 1), and that square gets the red outline. There are no yellow squares, since the position after the capture no longer has a king to attack.

The edge cases mostly resolve to no outline. If a side resigns or runs out of time while its king is not in check, the attacker list is empty and the king is left unmarked. A position set up without that king gives no square and returns early. A knight's check has no line, so 調査_間の升 returns nothing when the two distances differ and neither is 0. A piece next to the king also has no squares between. The king is painted last so that a shared border shows red.

The outlines also have to last while the save panel is open. The resignation code uses 描画_氷結駒(false), and if that call comes after 勝敗表示 it would wipe them. For that reason 描画_氷結駒 draws them again when 終局保存待ち is true, after 描画_利き so that the influence overlay does not cover them. I tie this to 終局保存待ち and not to 終局結果 alone, because a loaded record may carry a result while its moves are stepped through. Whether stepping is possible while the panel waits still has to be checked.

A picked hand piece needs one more step. 描画_氷結駒 deals with the board, and the pick's outline may be on a stand cell. When 選択状態 is not 0, 終局表示 therefore repaints both stands as well and resets the value. The later reset in the save block is then redundant and goes away, while stopping the timer and setting 手番 to 0 stay there.

A test should mate the computer with a distant rook and expect the red king square and the yellow line when the 終了 box is asked. It should capture a king between two humans and expect the move list to hold the final move and the capture square to be red. Further cases are a resignation without check, a repetition and an ending with a piece picked, the first two without any new outline and the last with 選択状態 at 0. The box texts and the number of 氷結 sounds should be pinned as they are today.

@@ -1,5 +1,6 @@
-// Game flow: the 対局 menu, passing the turn, the end of a game, and the
-// window's half of making a move and of marking frozen pieces.
+// Game flow: the 対局 menu, passing the turn, the end of a game with what
+// decided it outlined on the board, and the window's half of making a move
+// and of marking frozen pieces.
 #include "play/form1.h"
 
 namespace qz {
@@ -79,6 +80,89 @@
   知らせる(知らせ, QZ_TR("対局"));
 }
 
+namespace {
+
+// The outlines on a finished game's board: the king that lost (or the square
+// it was taken on), and the pieces checking it with the lines they check on.
+constexpr int 色_負けた王 = 色_赤;
+constexpr int 色_王手の筋 = 色_黄;
+
+// What decided a finished game, as squares of its final position.
+struct 決め手 {
+  std::optional<升> 王の升;  // nothing when no king decided it
+  std::vector<升> 攻め駒;    // the winner's pieces bearing on that king
+};
+
+// The square of a side's king, or nothing when it is not on the board.
+std::optional<升> 調査_王の升(const 盤配列& 盤面, 側 持ち主) {
+  const int 王の駒 = 持ち主 == 側::MAN ? -王 : 王;
+  for (int x = 1; x <= 桝数; ++x)
+    for (int y = 1; y <= 桝数; ++y)
+      if (盤面[x][y] == 王の駒) return 升{x, y};
+  return std::nullopt;
+}
+
+// The pieces of side 攻め方 that bear on square 先. A frozen piece still
+// gives check, so only the piece's own movement is asked.
+std::vector<升> 調査_攻め駒(const 盤配列& 盤面, 側 攻め方, 升 先) {
+  std::vector<升> 升目;
+  for (int x = 1; x <= 桝数; ++x)
+    for (int y = 1; y <= 桝数; ++y) {
+      const int 駒 = 盤面[x][y];
+      const bool 味方 = 攻め方 == 側::MAN ? MAN駒(駒) : COM駒(駒);
+      if (味方 && 駒の動きか(盤面, x, y, 先.x, 先.y, 駒)) 升目.push_back({x, y});
+    }
+  return 升目;
+}
+
+// The squares between 元 and 先 on the straight or diagonal line that joins
+// them; none for neighbours or a knight's jump.
+std::vector<升> 調査_間の升(升 元, 升 先) {
+  const int 横 = 先.x - 元.x;
+  const int 縦 = 先.y - 元.y;
+  if (横 != 0 && 縦 != 0 && std::abs(横) != std::abs(縦)) return {};
+  const int 向きX = (横 > 0) - (横 < 0);
+  const int 向きY = (縦 > 0) - (縦 < 0);
+  std::vector<升> 升目;
+  for (int x = 元.x + 向きX, y = 元.y + 向きY; x != 先.x || y != 先.y; x += 向きX, y += 向きY)
+    升目.push_back({x, y});
+  return 升目;
+}
+
+// A king taken: the square of the move that took it. Any other win: the
+// losing king, if it stands in check, and the pieces checking it. Nothing
+// for a repetition, which no single position decides.
+決め手 調査_決め手(const 画面& 画) {
+  決め手 結果;
+  const std::optional<勝敗>& 終わり = 画.対局値.終局結果;
+  if (!終わり || 終わり->理由 == 終局::千日手) return 結果;
+  if (終わり->理由 == 終局::王取り) {
+    結果.王の升 = 画.最終手升;
+    return 結果;
+  }
+  const 盤配列& 盤面 = 画.対局値.局.盤面;
+  const 側 敗者 = 終わり->勝者 == 側::MAN ? 側::COM : 側::MAN;
+  const std::optional<升> 負けた王 = 調査_王の升(盤面, 敗者);
+  if (!負けた王) return 結果;
+  結果.攻め駒 = 調査_攻め駒(盤面, 終わり->勝者, *負けた王);
+  if (!結果.攻め駒.empty()) 結果.王の升 = 負けた王;
+  return 結果;
+}
+
+// Outlines what decided the game over a final position already painted; the
+// king comes last, so that a border it shares shows its colour.
+void 描画_決め手(画面& 画) {
+  const 決め手 決着 = 調査_決め手(画);
+  for (const 升& 元 : 決着.攻め駒) {
+    for (const 升& 間 : 調査_間の升(元, *決着.王の升))
+      画.描画_桝輪郭(色_王手の筋, 間.x, 間.y);
+    画.描画_桝輪郭(色_王手の筋, 元.x, 元.y);
+  }
+  if (決着.王の升) 画.描画_桝輪郭(色_負けた王, 決着.王の升->x, 決着.王の升->y);
+}
+
+}  // namespace
+
 // The name a finished game's box gives its winner: against the computer
 // "あなた" or "ｺﾝﾋﾟｭｰﾀ", between two humans the lower side's "先手" or "後手".
 // A repetition says so: a draw, or the winner against a side that checked
@@ -98,6 +182,16 @@
 
 void Form1::終局表示(const 文面& 文) {
   画.描画_状態行("");
+  // Under the box lies the final position: no pick left on the board or a
+  // stand, the last move's frozen pieces, and what decided the game. The
+  // freeze sound belongs to the move, not to this repaint.
+  if (選択状態 != 0) {
+    選択状態 = 0;
+    画.描画_敵持盤();
+    画.描画_自持盤();
+  }
+  描画_氷結駒(false);
+  描画_決め手(画);
   メッセージ(文, QZ_TR("終了"));
   // The finished game can be saved first: the save panel opens on the final
   // position, and "続けますか？" follows the save (or the next command).
@@ -107,7 +201,6 @@
       メッセージ(QZ_TR("棋譜を保存しますか？"), "棋譜保存", Buttons::YesNo) == Answer::Yes) {
     p.timer1.setEnabled(false);
     対局値.手番 = 0;
-    選択状態 = 0;
     終局保存待ち = true;
     描画_可視(true, true, false);
     描画_棋譜_IO(0);
@@ -134,8 +227,9 @@
 }
 
 // After a human's move: against the computer, the frozen marks, then the
-// human's win or the computer's turn; between two humans the game's end, or
-// the frozen marks of the position the other side now faces.
+// human's win or the computer's turn; between two humans the game's end
+// (終局表示 paints the final position), or the frozen marks of the position
+// the other side now faces.
 void Form1::手番交代(const 着手結果& r) {
   if (対局値.対局モード == 1) {
     p.timer1.setEnabled(false);
@@ -145,6 +239,7 @@
     return;
   }
   if (r.終わり) return 勝敗表示(*r.終わり);
+  // The game goes on: the marks, and the sound of a piece newly frozen.
   描画_氷結駒();
 }
 
@@ -177,6 +272,8 @@
   盤の升を描く(状態);
   画.描画_最終手();
   画.描画_利き();
+  // While a finished game waits to be saved, its outlines outlast a repaint.
+  if (終局保存待ち) 描画_決め手(画);
   棋譜一覧更新();
   if (状態.新規氷結 && 音あり) p.sound.dsPlay(音_氷結);
 }
